The deformation filter test shows that filters change the photo, but it says almost nothing about filters that should leave it alone. The object divide is the only case expected to keep the frame. Clipping with no margins, raster with no width or no wavelength, resize at 100%, noise at strength 0 and mosaic at block size 1 should all give back the unfiltered picture. A regression there would quietly alter a user's frame. Please check these settings on the same photo scene with the existing limits, and keep them off the contact sheet.

The present test renders the photo once without a filter, then walks a table of cells. For each cell it makes a filter, adds it to the object, renders frame 15, pops the filter off and compares the mean difference with one of two limits. A cell that should change the frame must exceed 0.004, and a cell with `changes` set to false must stay below 0.002.

The weak side is the second branch. The divide's cell, with its 8 by 6 grid, passes false and the struct default is true, so the test holds almost every filter to changing the picture. A filter that starts resampling or tinting the photo at a setting meaning "do nothing" goes unnoticed here.

Several filters do make that promise. Clipping without margins, a raster whose width or wavelength is 0, a resize at scale 1, noise at strength 0 and a mosaic with a block size of 1 or less are all declared to return the source itself. Those five filters, with two cases for the raster, are what I want to pin down. I leave out ripple and polar, because they are declared to make a new image and nothing there promises an exact copy.

The quickest way would be to append these cells to the existing table with `changes` set to false. The loop, however, puts every frame it renders on the sheet. The sheet exists for a person to look at, and six more copies of the original photo would only make it harder to read. I therefore want a second table with its own test, which judges the frames and does not save them.

A second test needs the same scene handling, and that handling is delicate. The reference has to be rendered at the same frame number as the filtered frames. The filter has to come off through the harness, because the render worker also uses the scene. Every filter has to outlive the renders, because the worker may still have its shaders bound. Copying all of this into another test body invites the two copies to drift apart, so I move it into a small class, `FilteredPhoto`, that both tests use.

The lifetime of that class matters. Today the vector that keeps the filters is a local of the test body, so the filters are gone before the fixture's `TearDown` runs, and the GPU services are reset there. If I made the vector a fixture member, the filters would be destroyed only after the services had gone. `FilteredPhoto` is therefore a local in each test. Its members are declared in the order the locals have now, with the folder first and the kept filters last, so they are also destroyed in the same order.

The loop also contains a special case that does not belong in shared code. After making any filter it casts to `Effect::ObjectDivide` and, when the cast succeeds, sets `across` to 8 and `down` to 6. The label already says 8x6, while the factory returns a divide with its default grid. I set the grid in the factory, as the neighbouring cells do with their own settings, and the cast goes away.

For that cell the outcome is the same. At present `make` returns a divide whose default counts are 10 and 10, and the loop overwrites them with 8 and 6 before the effect is added. With the new factory the counts are 8 and 6 as soon as `make` returns. Either way the render sees 48 pieces, and the difference must still be below 0.002.

A neutral cell proves little if the rest of the filter is also at rest. Where a filter has another setting that would show, I turn it on. The mosaic has its tiles enabled at block size 1, the resize has interpolation switched off at 100%, the noise uses the fourth type with short cycles at strength 0, and the clipping has `moveCentre` set. Each raster case zeroes only one of the two sizes and keeps the value 12 or 40 for the other.

Take the mosaic as an example. Today no cell uses block size 1, so a mosaic that drew tile edges at that size would pass the whole test. With the new cell the filter should hand back its source, which makes the difference 0 and passes the 0.002 limit. If tile edges shifted the mean by 0.003, the cell would fail, and the trace would name "mosaic tiles of 1".

Frames that should be equal to a reference can also pass for a bad reason. If the scene rendered blank, or if the harness kept handing back one stale picture, every neutral cell would report 0. I finish the new test with the first cell of the changing table, the clipping with real margins, and require it to exceed 0.004. That one render shows that the photo is there and that the object's chain still takes effect after the six neutral renders.

The limits themselves stay as they are. Both tests go through one function, `expectOutcome`, so 0.004 and 0.002 are written once, and the gap between them keeps its meaning: a difference of 0.003 fails either kind of cell. The function uses `EXPECT` macros rather than `ASSERT`, so a failing filter does not hide the ones after it, and the sheet is still saved when an expectation fails.

The contact sheet does not change. The first picture is still the unfiltered frame labelled "original", the others still come from `cells()` in order, and the file name is the same. The reference and the filtered frames now take their number from one constant, 15, so the two cannot drift apart.

Two comments have to follow the code. The opening comment should mention the neutral settings, and the description above `Cell` speaks of one table and one test, which is no longer true. I expect the new cells to pass with the filters as they are, because each one rests on a promise the filter itself makes, and the control at the end repeats a check that the sheet's test already makes.

@@ -1,7 +1,8 @@
 // Every deformation, processing and placement filter on a photo-like picture, rendered
 // through the render worker: each visibly changes the frame (the divide puts its pieces
 // back where they were), and the frames are laid out on one contact sheet PNG for a
-// person to look at (<build>/contact-sheets/deformation-filters.png).
+// person to look at (<build>/contact-sheets/deformation-filters.png). The settings with which
+// a filter has nothing to do are checked too: they must leave the frame as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,10 @@
 using RenderTest::RenderHarness;
 
 // Renders one photo object with a single filter at a time and measures how far the frame moves
-// from the unfiltered one. The table pairs a label and a factory with the expected outcome, and
-// the test walks it in order: it makes the filter, adds it to the object, renders, takes the
-// filter off again, compares the mean difference with a threshold and collects the picture. The
+// from the unfiltered one. Each table pairs labels and factories with the expected outcome, and
+// its test walks it in order: it makes the filter, adds it to the object, renders, takes the
+// filter off again and compares the mean difference with a threshold. The frames of cells() are
+// also collected for the sheet, those of neutralCells() only show the photo again. The
 // scene is shared by the cells, so the filter has to be removed before the next is added. The
 // sheet is saved after the loop, so a failed expectation still leaves pictures to look at.
 struct Cell {
@@ -139,7 +141,14 @@
                 RenderHarness::set(f->offsetX, 80);
                 return f;
             } },
-        { "object divide 8x6", [] { return made<Effect::ObjectDivide>(); }, false },
+        { "object divide 8x6",
+            [] {
+                auto f = made<Effect::ObjectDivide>();
+                RenderHarness::set(f->across, 8);
+                RenderHarness::set(f->down, 6);
+                return f;
+            },
+            false },
         { "quake",
             [] {
                 auto f = made<Effect::QuakeFilter>();
@@ -155,48 +164,144 @@
     return list;
 }
 
-class DeformationContactSheetTest : public RenderTest::RenderGpuTest { };
-
-TEST_F(DeformationContactSheetTest, EveryFilterChangesThePhotoAsItShould)
-{
-    TestSupport::TempFolder folder { "vetrel2-contact" };
-    auto& h = harness(ContactSheet::photoWidth, ContactSheet::photoHeight);
-    auto object = h.addImage(0, 0, 100, ContactSheet::photoFile(folder.path()));
-    // Rendered before any effect is added, and at the same frame number as the filtered ones, so
-    // that a difference comes from the filter and not from the time.
-    const RenderTest::Frame original = h.render(15);
-
-    std::vector<std::pair<QImage, std::string>> shown { { ContactSheet::toImage(original), "original" } };
-
+// Settings with which a filter promises to hand back its source. Another setting that would show
+// is turned on where the filter has one, so that only the neutral value keeps the frame as it was.
+const std::vector<Cell>& neutralCells()
+{
+    static const std::vector<Cell> list = {
+        { "clipping without margins",
+            [] {
+                auto f = made<Effect::ClipFilter>();
+                f->moveCentre.value = 1;
+                return f;
+            },
+            false },
+        { "raster without width",
+            [] {
+                auto f = made<Effect::RasterFilter>();
+                RenderHarness::set(f->amplitude, 0);
+                RenderHarness::set(f->wavelength, 40);
+                return f;
+            },
+            false },
+        { "raster without wavelength",
+            [] {
+                auto f = made<Effect::RasterFilter>();
+                RenderHarness::set(f->amplitude, 12);
+                RenderHarness::set(f->wavelength, 0);
+                return f;
+            },
+            false },
+        { "resize nearest 100%",
+            [] {
+                auto f = made<Effect::ResizeFilter>();
+                f->noInterpolation.value = 1;
+                return f;
+            },
+            false },
+        { "noise type4 strength 0",
+            [] {
+                auto f = made<Effect::NoiseFilter>();
+                f->noiseType.value = 3;
+                RenderHarness::set(f->cycleX, 0.2);
+                RenderHarness::set(f->cycleY, 0.2);
+                RenderHarness::set(f->strength, 0);
+                return f;
+            },
+            false },
+        { "mosaic tiles of 1",
+            [] {
+                auto f = made<Effect::MosaicFilter>();
+                f->tiled.value = 1;
+                RenderHarness::set(f->size, 1);
+                return f;
+            },
+            false },
+    };
+    return list;
+}
+
+// The photo object in the harness's scene and its unfiltered frame. A test keeps it as a local,
+// so that the filters are gone before the fixture takes the GPU services down.
+class FilteredPhoto {
+public:
+    explicit FilteredPhoto(RenderHarness& harness)
+        : harness_(harness)
+        , object_(harness_.addImage(0, 0, 100, ContactSheet::photoFile(folder_.path())))
+        , original_(harness_.render(frameNumber))
+    {
+    }
+
+    const RenderTest::Frame& original() const { return original_; }
+
+    // The frame with this filter as the only one on the photo.
+    RenderTest::Frame renderWith(const std::shared_ptr<Effect::EffectBase>& filter)
+    {
+        kept_.push_back(filter);
+        harness_.addEffect(*object_, filter);
+        const RenderTest::Frame frame = harness_.render(frameNumber);
+        // Takes the last effect off, which must be the one just added, or the next cell would
+        // render two filters stacked. The edit goes through the harness because the render worker
+        // also uses the scene.
+        harness_.change([&](Edit::Scene&) { object_->effects.pop_back(); });
+        return frame;
+    }
+
+private:
+    // One number for the unfiltered and the filtered frames, so that a difference comes from the
+    // filter and not from the time.
+    static constexpr int frameNumber = 15;
+
+    TestSupport::TempFolder folder_ { "vetrel2-contact" };
+    RenderHarness& harness_;
+    std::shared_ptr<Edit::Object> object_;
+    RenderTest::Frame original_;
     // Every filter lives to the end: the chain's shaders stay valid while the worker
     // may still have them bound.
-    std::vector<std::shared_ptr<Effect::EffectBase>> kept;
+    std::vector<std::shared_ptr<Effect::EffectBase>> kept_;
+};
+
+// The gap between the two limits keeps a borderline result from passing as both: a mean
+// difference of 0.003 fails either kind of cell.
+void expectOutcome(const Cell& cell, const RenderTest::Frame& frame, const RenderTest::Frame& original)
+{
+    const double difference = ContactSheet::meanDifference(frame, original);
+    if (cell.changes)
+        EXPECT_GT(difference, 0.004);
+    else
+        EXPECT_LT(difference, 0.002);
+}
+
+class DeformationContactSheetTest : public RenderTest::RenderGpuTest { };
+
+TEST_F(DeformationContactSheetTest, EveryFilterChangesThePhotoAsItShould)
+{
+    FilteredPhoto photo { harness(ContactSheet::photoWidth, ContactSheet::photoHeight) };
+
+    std::vector<std::pair<QImage, std::string>> shown { { ContactSheet::toImage(photo.original()), "original" } };
+
     for (size_t i = 0; i < cells().size(); ++i) {
         const Cell& cell = cells()[i];
         SCOPED_TRACE(cell.label);
-        auto filter = kept.emplace_back(cell.make());
-        // The divide gets its 8 by 6 grid here instead of in its factory. The cast gives null for
-        // the other filters, which keep the settings their factories gave them.
-        if (auto* divide = dynamic_cast<Effect::ObjectDivide*>(filter.get())) {
-            RenderHarness::set(divide->across, 8);
-            RenderHarness::set(divide->down, 6);
-        }
-        h.addEffect(*object, filter);
-        const RenderTest::Frame frame = h.render(15);
-        // Takes the last effect off, which must be the one just added, or the next cell would
-        // render two filters stacked. The edit goes through the harness because the render worker
-        // also uses the scene.
-        h.change([&](Edit::Scene&) { object->effects.pop_back(); });
-        const double difference = ContactSheet::meanDifference(frame, original);
-        // The gap between the two limits keeps a borderline result from passing as both: a mean
-        // difference of 0.003 fails either kind of cell.
-        if (cell.changes)
-            EXPECT_GT(difference, 0.004);
-        else
-            EXPECT_LT(difference, 0.002);
+        const RenderTest::Frame frame = photo.renderWith(cell.make());
+        expectOutcome(cell, frame, photo.original());
         shown.emplace_back(ContactSheet::toImage(frame), cell.label);
     }
     EXPECT_TRUE(ContactSheet::save("deformation-filters", shown));
 }
 
+TEST_F(DeformationContactSheetTest, NeutralSettingsLeaveThePhotoAsItWas)
+{
+    FilteredPhoto photo { harness(ContactSheet::photoWidth, ContactSheet::photoHeight) };
+    for (const Cell& cell : neutralCells()) {
+        SCOPED_TRACE(cell.label);
+        expectOutcome(cell, photo.renderWith(cell.make()), photo.original());
+    }
+    // A blank scene or a stale frame would pass every cell above, so one filter that does change
+    // the photo follows them in the same scene.
+    const Cell& control = cells().front();
+    SCOPED_TRACE(control.label);
+    expectOutcome(control, photo.renderWith(control.make()), photo.original());
+}
+
 } // namespace
